The brick, stone, planks and digit patterns each take a single colour, so mortar, joints, gaps and a digit's unlit face can only be darker shades of it. Red bricks with pale mortar, or an amber digit on a blue face, cannot be described in the list. Let a line for one of these patterns optionally end with a second red, green and blue for that part, with or without a size before it. A second colour on any other pattern should stop the tool with a message saying so. Lines valid today must keep writing the same bytes.

Today a texel's colour comes from one multiplication. `Shade` returns a brightness for the pattern at a position, and `Write` multiplies the line's blue, green and red by it. Brightness is the only thing that varies between texels in this path, so every part of a brick wall has the same hue, give or take rounding.

The patterns themselves do distinguish two parts. For brick, `Shade` computes `mortar` and returns 0.55 to 0.65 there. For stone it computes `joint` and returns 0.5, for planks it computes `gap` and returns 0.45, and for a digit it returns 0.12 to 0.17 wherever `DigitSegment` is false. That distinction is not passed on once it becomes a float, so `Write` receives only a brightness, not whether the texel is mortar or brick.

What I need, then, is to make that question available outside `Shade`. I want one function that says whether a texel lies on the pattern's ground, meaning the mortar, joints, gaps or unlit face. `Shade` asks it for its existing brightness, and `Write` asks it to choose the colour. With a single definition, the painted joints cannot drift away from the shaded ones.

The tempting shortcut is to have `Write` treat any shade below some threshold as ground. That is fragile. A limit of 0.7 would part the ground from the rest in all four kinds of pattern today, but any later tuning of a brightness could silently put a texel on the wrong side of it. Separate patterns such as a brick with white mortar are no better, because they would fix the colour choice in code when the list exists to hold it.

The brightness of a coloured ground needs its own decision. If I multiplied the second colour by the existing ground shade, mortar given as 200 would come out between 110 and 130, and a digit's face would be nearly black whatever its colour. Those low factors exist to make the ground stand out from a single shared colour. When the ground has its own colour they work against it, so I use 0.9 plus 0.1 times the noise instead. That stays close to the requested value and keeps some grain.

Take the line `walls/stone stone 120 120 130`. The texel in row 0 is a joint, since `y % 16` is 0, and its shade of exactly 0.5 gives red 60, green 60 and blue 65. That stays so after the change, because no second colour is present. With `walls/stone stone 120 120 130 90 70 50` the same texel becomes about 81 to 90 red, 63 to 70 green and 45 to 50 blue, depending on the noise. Texels outside the joints keep the values they have now.

For a digit in 255 30 20, the face today has red from about 30 to 43, a dim version of the lit colour. Adding 20 30 60 as the second colour gives a face with red around 18 to 20 and blue around 54 to 60, while the lit segments keep a shade of 1.0 and therefore the first colour exactly.

On the list syntax, the optional size is already the sixth field, so I put the second colour after it. The field count then settles the meaning without any guessing: 5 is colour only, 6 adds a size, 8 adds a second colour, and 9 has both. A count of 7 still fails. Lines with 8 or 9 fields are rejected today, so no list that currently works changes meaning. The expected-form message has to show the new optional part, which is a visible change of text, though only for malformed lines.

The second colour is read exactly as the first is, through the same three-integer stream extraction, so I move that into a small helper and call it for both. Values outside 0 to 255 are not rejected for the first colour today; they are clamped after shading. The second colour goes through the same clamp, so both follow one rule.

Some patterns have no separate ground. Plaster and glow are continuous, and `dudv` uses its colour as a base for offsets and skips `Shade` altogether. Silently ignoring a second colour there would leave the author wondering why nothing changed. I therefore check the pattern before writing and stop with a message giving the line number and pattern. A misspelt pattern with a second colour gets that message too, which is acceptable because it names the pattern that needs correcting. Without a second colour it still reaches `Write` and fails there as it does now.

Metal also alternates between two brightnesses, 0.95 and 0.8 before grain, but those are ridges of the same material rather than a material between pieces, so I leave it with one colour. Brick, stone, planks and the ten digits are the cases where the code already has a ground in the sense I mean.

Scaling needs some care. `Write` maps the output position to the 64 by 64 grid before calling `Shade`, and the ground test must receive those same grid coordinates, not the output ones. Otherwise a 128 by 128 brick would have its mortar shaded in one place and coloured in another. I compute the two grid coordinates once and pass them to both functions, and to the noise as well.

For the parameters, passing six separate colour integers to `Write` would invite mix-ups, especially as the file stores blue first. A small struct with named channels is clearer, and a pointer that is null when the line has no second colour expresses the optional part without another header. The `dudv` branch then reads its channels from the first colour, with the arithmetic unchanged.

A test should first compare the output for existing 5- and 6-field lines byte for byte with the tool's present output, covering brick, stone, planks, a digit and `dudv`. It should then check that a stone texture with a second colour differs from the plain one at the joints and nowhere else, both at 64 by 64 and at a larger size. Finally, it should confirm that 7 fields fail with the expected-form message, and that plaster with a second colour returns 1 and names the pattern.

@@ -5,6 +5,7 @@
 //
 // Each line of the list (blank lines and lines from '#' on are skipped):
 //   <path> <pattern> <red> <green> <blue> [<width>x<height>]
+//       [<red> <green> <blue>]
 // writes Data/textures/<path>.tga, 64 x 64 texels (or the size given, 1 to
 // 1024 each way, the pattern stretched over it), 24-bit, of the pattern
 // in that colour (0-255): "brick", "plaster", "metal", "stone", "planks",
@@ -26,6 +27,9 @@
 // 32-bit (clear, alpha 0, in the window, around the arrow, inside the
 // frame and in the vignette's middle; the stripes 220 of 255 opaque); the
 // others 24-bit.
+// The second colour, for "brick", "stone", "planks" and the digits only, is
+// that of the pattern's ground: the mortar, the joints, the gaps, the
+// digit's unlit face. Without it the ground is a darker shade of the first.
 // The patterns come from a fixed hash, so every build writes the same bytes.
 #include <sys/stat.h>
 
@@ -66,28 +70,51 @@
   return false;
 }
 
+// A colour as the list gives it, 0-255 a channel.
+struct Colour {
+  int red, green, blue;
+};
+
+// Whether the pattern is one of "digit0" to "digit9".
+bool IsDigit(const std::string& pattern) {
+  return pattern.size() == 6 && pattern.rfind("digit", 0) == 0 && pattern[5] >= '0' &&
+         pattern[5] <= '9';
+}
+
+// Whether the pattern has a ground that can take a colour of its own.
+bool HasGround(const std::string& pattern) {
+  return IsDigit(pattern) || pattern == "brick" || pattern == "stone" || pattern == "planks";
+}
+
+// How far the bricks of a row are shifted along it.
+int BrickShift(int row) { return row % 2 ? 8 : 0; }
+
+// Whether a texel lies on the pattern's ground: a digit's unlit face, the
+// mortar, the joints or the gaps. False for a pattern without one.
+bool OnGround(const std::string& pattern, int x, int y) {
+  if (IsDigit(pattern)) return !DigitSegment(pattern[5] - '0', x, y);
+  if (pattern == "brick") return y % 8 == 0 || (x + BrickShift(y / 8)) % 16 == 0;
+  if (pattern == "stone") return y % 16 == 0 || (x + (y / 16) % 2 * 8) % 32 == 0;
+  if (pattern == "planks") return x % 16 == 0;
+  return false;
+}
+
 // The brightness (0..1.2) of a texel of the pattern; -1 for an unknown one.
 float Shade(const std::string& pattern, int x, int y) {
   const float grain = Noise(x, y, 7);
-  if (pattern.size() == 6 && pattern.rfind("digit", 0) == 0 && pattern[5] >= '0' &&
-      pattern[5] <= '9')
-    return DigitSegment(pattern[5] - '0', x, y) ? 1.0f : 0.12f + 0.05f * grain;
+  const bool ground = OnGround(pattern, x, y);
+  if (IsDigit(pattern)) return ground ? 0.12f + 0.05f * grain : 1.0f;
   if (pattern == "brick") {
     const int row = y / 8;
-    const int shift = row % 2 ? 8 : 0;
-    const bool mortar = y % 8 == 0 || (x + shift) % 16 == 0;
-    return mortar ? 0.55f + 0.1f * grain : 0.85f + 0.2f * Noise((x + shift) / 16, row, 3) + 0.1f * grain;
+    return ground ? 0.55f + 0.1f * grain
+                  : 0.85f + 0.2f * Noise((x + BrickShift(row)) / 16, row, 3) + 0.1f * grain;
   }
   if (pattern == "plaster") return 0.9f + 0.12f * grain;
   if (pattern == "metal") return (x / 4) % 2 ? 0.95f + 0.05f * grain : 0.8f + 0.05f * grain;
-  if (pattern == "stone") {
-    const bool joint = y % 16 == 0 || (x + (y / 16) % 2 * 8) % 32 == 0;
-    return joint ? 0.5f : 0.75f + 0.3f * Noise(x / 4, y / 4, 11) + 0.1f * grain;
-  }
-  if (pattern == "planks") {
-    const bool gap = x % 16 == 0;
-    return gap ? 0.45f : 0.8f + 0.15f * Noise(x / 16, y / 32, 5) + 0.08f * grain;
-  }
+  if (pattern == "stone")
+    return ground ? 0.5f : 0.75f + 0.3f * Noise(x / 4, y / 4, 11) + 0.1f * grain;
+  if (pattern == "planks")
+    return ground ? 0.45f : 0.8f + 0.15f * Noise(x / 16, y / 32, 5) + 0.08f * grain;
   if (pattern == "arrow") return 1.0f;
   if (pattern == "frame") return 0.85f + 0.15f * grain;
   if (pattern == "hbevel" || pattern == "vbevel") {
@@ -144,8 +171,17 @@
   return true;
 }
 
-bool Write(const std::string& file, const std::string& pattern, int red, int green, int blue,
-           int width, int height) {
+// Reads a colour from three fields of a line, from the one given on.
+bool ReadColour(const std::vector<std::string>& fields, size_t first, Colour* colour) {
+  return bool(std::istringstream(fields[first] + ' ' + fields[first + 1] + ' ' +
+                                 fields[first + 2]) >>
+              colour->red >> colour->green >> colour->blue);
+}
+
+// Writes the texture; ground is the colour of the pattern's ground, or null
+// to leave it a darker shade of the pattern's colour.
+bool Write(const std::string& file, const std::string& pattern, const Colour& colour,
+           const Colour* ground, int width, int height) {
   std::string bytes(18, '\0');
   bytes[2] = 2;  // true colour
   bytes[12] = char(width & 0xFF);
@@ -163,13 +199,19 @@
         const float u = 6.2831853f * float(x) / float(width);
         const float v = 6.2831853f * float(y) / float(height);
         const float du = 60.0f * std::sin(2 * u + v), dv = 60.0f * std::cos(u - 2 * v);
-        for (const int channel : {blue, green + int(std::lround(dv)), red + int(std::lround(du))})
+        for (const int channel : {colour.blue, colour.green + int(std::lround(dv)),
+                                  colour.red + int(std::lround(du))})
           bytes += char(std::clamp(channel, 0, 255));
         continue;
       }
-      const float shade = Shade(pattern, x * kSize / width, y * kSize / height);
+      const int px = x * kSize / width, py = y * kSize / height;
+      float shade = Shade(pattern, px, py);
       if (shade < 0) return false;
-      for (const int channel : {blue, green, red})
+      // A ground with its own colour need not be dark to stand out.
+      const bool grounded = ground && OnGround(pattern, px, py);
+      if (grounded) shade = 0.9f + 0.1f * Noise(px, py, 7);
+      const Colour& paint = grounded ? *ground : colour;
+      for (const int channel : {paint.blue, paint.green, paint.red})
         bytes += char(std::clamp(int(float(channel) * shade), 0, 255));
       if (alpha) bytes += char(Alpha(pattern, x, y, width, height));
     }
@@ -200,14 +242,16 @@
     std::vector<std::string> fields;
     for (std::string field; words >> field;) fields.push_back(field);
     if (fields.empty()) continue;
-    int red = -1, green = -1, blue = -1;
+    Colour colour = {-1, -1, -1}, ground = {-1, -1, -1};
     int width = kSize, height = kSize;
     char by = 'x', rest = 0;
-    bool ok = fields.size() == 5 || fields.size() == 6;
-    if (ok)
-      ok = bool(std::istringstream(fields[2] + ' ' + fields[3] + ' ' + fields[4]) >> red >> green >>
-                blue);
-    if (ok && fields.size() == 6) {
+    // The number of fields tells which of the optional parts are there.
+    const bool sized = fields.size() == 6 || fields.size() == 9;
+    const bool grounded = fields.size() == 8 || fields.size() == 9;
+    bool ok = fields.size() == 5 || sized || grounded;
+    if (ok) ok = ReadColour(fields, 2, &colour);
+    if (ok && grounded) ok = ReadColour(fields, fields.size() - 3, &ground);
+    if (ok && sized) {
       std::istringstream dimensions(fields[5]);
       ok = (dimensions >> width >> by >> height) && !(dimensions >> rest) && by == 'x' &&
            width >= 1 && height >= 1 && width <= 1024 && height <= 1024;
@@ -215,13 +259,19 @@
     const std::string& path = fields[0];
     if (!ok || path.find("..") != std::string::npos || path[0] == '/') {
       std::fprintf(stderr,
-                   "texturetool: line %d: expected <path> <pattern> <r> <g> <b> [<w>x<h>]\n",
+                   "texturetool: line %d: expected <path> <pattern> <r> <g> <b> [<w>x<h>] "
+                   "[<r> <g> <b>]\n",
                    number);
       return 1;
     }
     const std::string& pattern = fields[1];
+    if (grounded && !HasGround(pattern)) {
+      std::fprintf(stderr, "texturetool: line %d: pattern %s takes no second colour\n", number,
+                   pattern.c_str());
+      return 1;
+    }
     const std::string file = std::string(argv[2]) + "/textures/" + path + ".tga";
-    if (!Write(file, pattern, red, green, blue, width, height)) {
+    if (!Write(file, pattern, colour, grounded ? &ground : nullptr, width, height)) {
       std::fprintf(stderr, "texturetool: line %d: cannot write %s (pattern %s)\n", number,
                    file.c_str(), pattern.c_str());
       return 1;
